The data root lock is meant to allow one run per root, whichever process holds it. The tests check only two locks inside one process and two runs of the program on the same root. Please also cover two different roots held at once, where letting one go leaves the other held, and a root held by one kind of process and asked for by the other. That means the test process asking while the program holds the root, and the program starting while the test process holds it. The existing checks must stay as strict as they are.

The promise of the lock has two halves. A root that is taken is refused to everyone else, and the refusal names the holder; a root that is free is given out, whatever happens on other roots. The present tests pin the first half for two pairings: `lockDataRoot` called twice in the test process, and one run of the program started while another run holds the root. They say nothing about two roots, and nothing about a root that is contested between the test process and the program.

The gap about two roots matters because a wrong implementation could pass. Suppose the lock were taken on one fixed path, with the root used only in the message and for the file that names the holder. The second call on the same root would still be refused with the right text, and a second start of the program would still fail. Only a lock on a different root, asked for while the first is held, tells such a lock from one that belongs to its root.

The mixed pairings matter for a similar reason. `lockDataRoot` describes itself as taking the root for this run, and the lock is an `flock` that the kernel arbitrates. So it should make no difference whether the holder is the test process or the program. When both sides are the same kind of process, a private convention between them could hide a mistake, for example a start that finds the other run by some means other than the lock. Crossing the two kinds removes that possibility cheaply.

For two roots I take the locks in the test process and start no programs. `lockDataRoot` returns a `DataRootLocking` whose `lock` member is a `std::unique_ptr`, so `first.lock.reset()` releases exactly one root at a moment I choose. Two background runs would probably show the same thing, but each would have to be waited for and killed, and a failed assertion between them could leave one running. The direct calls are faster and show the cause of a failure more plainly.

Take roots `one` and `other`. Today no check asks for `other` while `one` is held, so a lock that refused it would go unnoticed. In the new case both calls must return a non-null `lock`. After `first.lock.reset()`, asking for `other` must still give the refusal with the test process's own id, and asking for `one` must give a lock again. The order is deliberate: I check that `other` is still held before `one` is taken again, so the second acquisition cannot disturb that answer.

For the program side, the start that must fail is written out inside the existing test: the shell command with `timeout 30`, the check for exit status 1, the search in the output and the comparison of `snapshot(root)` before and after. The new case needs precisely the same demands with a different holder. I therefore move them into `expectStartRefused`, which takes the root, the log path and the holder's process id. Copying the command would leave two versions that could drift apart.

No check gets weaker by the move. The helper takes its snapshot before the command and compares it after, the status must still be a normal exit with 1, and the output must still contain the prefixed refusal followed by a line break. If the program fails to end by itself, `timeout` reports its own non-zero status, which is 124 in its usual form, so a hanging start still fails the check. The log lies beside the root in both callers and not below it, so writing it does not alter the snapshot.

The refusal sentence is spelled out twice today, once for the direct call and once for the program's output. Three more checks need it, so I build it in `refusalNaming` from the root and a `pid_t`. If the first background run has process id 4242, the present code looks for text ending in "(process 4242)" after the root in `second.log`. Under the new code the same text is searched for there, and the direct call to `lockDataRoot(root)` from the test process must return that sentence as its `refusal` too. Comparing the whole string also covers the case where the lock is wrongly granted, because `refusal` would then be empty.

I place that direct call after the refused start and before the first run is killed, since only then is the program still the holder. It also comes after the snapshot comparison inside the helper, so that comparison concerns the refused start alone. The sequence that follows, killing the first run and starting a third, keeps its meaning, because the refused call holds nothing.

In the opposite direction the test process takes the root and the program is started on it. I call `runStartup(Paths(root))` first, as the existing test does, so the data files are already there and both callers of the helper begin from the same state. If the test process has id 777, the program must exit with 1 and its output must name process 777. Afterwards I ask for the root once more from the test process and expect the refusal with 777, which shows that the refused start has not taken the lock away or put its own id in the file.

One detail of `flock` deserves care here. A child process can inherit an open descriptor and with it the lock, unless the descriptor is closed on exec. I do not rely on either behaviour. In the new case the program is started through `std::system`, which returns once the command has ended, and the program opens the lock file itself, so its own request conflicts with the held lock either way. I avoid starting a background run while the test process holds a root, because an inherited lock could then outlive its holder and confuse later checks.

All of this stays within the tests. The new cases use `lockDataRoot`, `runStartup` and the program in ways that the test code uses them already, and they need no further header. They should pass with the lock as it is documented, since it is one lock per root held through the kernel. A failure in one of them would therefore point at the lock or at the order in which the program takes it.

@@ -28,6 +28,12 @@
     return test::fileText(root / DataRootLock::kFileName);
 }
 
+// What whoever asks for `root` is told while the process `holder` has it.
+std::string refusalNaming(const std::filesystem::path& root, pid_t holder) {
+    return "Dorvexia is already running on " + root.string() + " (process " +
+           std::to_string(holder) + ")";
+}
+
 TEST(DataRootLock, OneHolderAtATimeAndTheRefusalNamesIt) {
     test::TempFolder folder;
     const auto root = folder.path() / "fresh root";
@@ -42,8 +48,7 @@
         const auto before = std::filesystem::last_write_time(root / DataRootLock::kFileName);
         DataRootLocking second = lockDataRoot(root);
         EXPECT_EQ(second.lock, nullptr);
-        EXPECT_EQ(second.refusal,
-                  "Dorvexia is already running on " + root.string() + " (process " + self + ")");
+        EXPECT_EQ(second.refusal, refusalNaming(root, ::getpid()));
         EXPECT_EQ(std::filesystem::last_write_time(root / DataRootLock::kFileName), before);
     }
     // Let go with its holder; a file left by a run that ended does not stand in the way.
@@ -51,6 +56,22 @@
     DataRootLocking again = lockDataRoot(root);
     ASSERT_NE(again.lock, nullptr) << again.refusal;
     EXPECT_EQ(lockHolder(root), self + "\n");
+}
+
+TEST(DataRootLock, EachRootIsHeldAndLetGoByItself) {
+    test::TempFolder folder;
+    const auto one = folder.path() / "one";
+    const auto other = folder.path() / "other";
+    DataRootLocking first = lockDataRoot(one);
+    ASSERT_NE(first.lock, nullptr) << first.refusal;
+    DataRootLocking second = lockDataRoot(other);
+    ASSERT_NE(second.lock, nullptr) << second.refusal;
+
+    // Letting one root go frees that root and leaves the other held.
+    first.lock.reset();
+    EXPECT_EQ(lockDataRoot(other).refusal, refusalNaming(other, ::getpid()));
+    DataRootLocking again = lockDataRoot(one);
+    EXPECT_NE(again.lock, nullptr) << again.refusal;
 }
 
 // Every file and folder below `root` with its size and time of last change.
@@ -83,6 +104,22 @@
     return pid;
 }
 
+// Starts the program on `root`, which the process `holder` has taken, with its output going to
+// `log`: it must end by itself with status 1, name the holder and change nothing below the root.
+void expectStartRefused(const std::filesystem::path& root, const std::filesystem::path& log,
+                        pid_t holder) {
+    const auto before = snapshot(root);
+    const std::string command = std::string("timeout 30 ") + DORVEXIA_PROGRAM +
+                                " -platform offscreen --audio virtual --data-root '" +
+                                root.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string said = test::fileText(log);
+    EXPECT_NE(said.find("dorvexia: " + refusalNaming(root, holder) + "\n"), std::string::npos)
+        << said;
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST(DataRootLock, ASecondStartOfTheProgramOnTheSameRootEndsAndTouchesNothing) {
     test::TempFolder folder;
     const auto root = folder.path() / "root";
@@ -91,19 +128,9 @@
     const pid_t first = startProgram(root, folder.path() / "first.log");
     ASSERT_EQ(lockHolder(root), std::to_string(first) + "\n")
         << test::fileText(folder.path() / "first.log");
-    const auto before = snapshot(root);
-    const std::string second = std::string("timeout 30 ") + DORVEXIA_PROGRAM +
-                               " -platform offscreen --audio virtual --data-root '" +
-                               root.string() + "' >'" + (folder.path() / "second.log").string() +
-                               "' 2>&1";
-    const int status = std::system(second.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string said = test::fileText(folder.path() / "second.log");
-    EXPECT_NE(said.find("dorvexia: Dorvexia is already running on " + root.string() + " (process " +
-                        std::to_string(first) + ")\n"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(snapshot(root), before);
+    expectStartRefused(root, folder.path() / "second.log", first);
+    // This process is refused the root as well, with the program named as its holder.
+    EXPECT_EQ(lockDataRoot(root).refusal, refusalNaming(root, first));
 
     // A run that dies leaves the root free for the next.
     ::kill(first, SIGKILL);
@@ -115,5 +142,16 @@
     ::waitpid(third, nullptr, 0);
 }
 
+TEST(DataRootLock, AStartOfTheProgramOnARootThisProcessHoldsEndsAndLeavesItHeld) {
+    test::TempFolder folder;
+    const auto root = folder.path() / "root";
+    runStartup(Paths(root));
+
+    DataRootLocking held = lockDataRoot(root);
+    ASSERT_NE(held.lock, nullptr) << held.refusal;
+    expectStartRefused(root, folder.path() / "start.log", ::getpid());
+    EXPECT_EQ(lockDataRoot(root).refusal, refusalNaming(root, ::getpid()));
+}
+
 }  // namespace
 }  // namespace dvx
